The fake Word server does not follow COM's rules for its lifetime. A client can lock it successfully, yet it still ends once its object is released. If a creation request fails before any object is handed out, the server can stay running and never log its end. Make it stay up while locked, and end after a failed creation once nothing holds it, so tests leave no stray processes.

Once it is serving, and unless DELAY is "crash", the server ends in one way: `Application::Release` brings `references_` to 0 and calls `PostQuitMessage(0)`. `RunMessages` loops until WM_QUIT, so whatever never reaches that call keeps the process alive. The factory takes no part in this count. `LockServer` ignores its argument and returns `S_OK`, so it promises a lock that it does not hold. Past its aggregation check, `CreateInstance` just returns what `QueryInterface` gives, and a refused request takes no reference that could later be released.

Take a client that calls `LockServer(TRUE)`, creates the object and releases it. At present the count goes 0, 1, 0, and the quit message is posted although the lock is still held. With the lock counted, it goes 1 for the lock, 2 for the object and back to 1 after the release. Only `LockServer(FALSE)` brings it to 0 and ends the server. The other case is a first `CreateInstance` asking for an interface that `QueryInterface` refuses. Today the count stays at 0, `Release` is never called, and the process waits for messages indefinitely. If the call holds a reference of its own, the count goes 0, 1, 0, and the client still gets the same error while the server shuts down.

I let the locks be references to the one `Application` instead of giving the factory its own shutdown check. `Release` already decides when the server ends, and a second place calling `PostQuitMessage` would have to know both counts to decide correctly. The factory needs only `locks_`, to recognise an unlock that has no matching lock. Without that check, such a call would take away a client's reference, or wrap the unsigned count when it is 0. Ignoring it and returning `S_OK` keeps the answer that this call gets now.

The temporary reference in `CreateInstance` also covers the aggregation refusal, so both ways to fail behave alike. On success, `QueryInterface` takes the client's reference before the temporary one is released, so the count goes 0, 1, 2, 1 and no quit message is posted. A client that holds a lock can have one creation refused and try again, because the lock keeps the count above 0. COM itself normally locks a class object while a client in another process holds a proxy to it, so a retry through the same factory should work without an explicit lock. The apartment is probably single-threaded, which would make plain counters enough; that has to hold for `references_` already.

The comments on the server's end name only the release of the object, so they have to mention the locks too. A test should lock the factory, create and release the object, and check that the "ended" line appears only after the unlock. A second one should request an unsupported interface through the factory, release the factory and expect "ended". The ordinary sequence of create, call and release should still end the server as it does now.

@@ -5,8 +5,9 @@
 // VERSION as text DELAY milliseconds after it is asked (never when DELAY is
 // "never"; the server ends without an answer when it is "crash"), and whose
 // "Quit" method only gets written down. Its start with its process id, every
-// call of a member and its end, which comes when its object has been
-// released, go to the file LOG as lines (see FakeWord.h).
+// call of a member and its end, which comes when the last reference to its
+// object and the last lock on the server are gone, go to the file LOG as
+// lines (see FakeWord.h).
 
 #include <windows.h>
 
@@ -51,7 +52,8 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
-    // The one object of the server: its last release ends the server.
+    // The one object of the server: its last release ends the server. The
+    // factory's locks count as references too.
     const ULONG left = --references_;
     if (left == 0) PostQuitMessage(0);
     return left;
@@ -124,13 +126,30 @@
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     *object = nullptr;
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    return application_.QueryInterface(iid, object);
+    // The call holds a reference of its own, so that a creation that fails
+    // ends the server, too, unless something else still holds it.
+    application_.AddRef();
+    const HRESULT created = outer != nullptr ? CLASS_E_NOAGGREGATION
+                                             : application_.QueryInterface(iid, object);
+    application_.Release();
+    return created;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // A lock is a reference to the server's object, which keeps the server
+  // running. An unlock without a lock before it changes nothing.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      ++locks_;
+      application_.AddRef();
+    } else if (locks_ > 0) {
+      --locks_;
+      application_.Release();
+    }
+    return S_OK;
+  }
 
  private:
   Application& application_;
+  ULONG locks_ = 0;
 };
 
 }  // namespace
